The toggle test in EditionsWindow checks the list of atlases left in the tree and the status line's count as two separate assertions. This pair is repeated for each filter state it covers, with the count or the no-match text written by hand next to the codes. State the expected atlases once per filter state and have the status follow from them, so the two expectations cannot drift apart. No check may be lost or loosened.

The toggle test describes the result of a filter in two halves. One assertion compares unhiddenAtlases() with a list of codes, and the next compares status() with a message that depends only on how many codes there are. This pair stands four times: for the checked toggle alone, for the toggle with "g101", for "16g101-1" without the toggle, and for "16g101-1" with it. The message is built from current.size() in the first case, written as a literal with 3 or 1 in the next two, and is the no-match sentence in the last. Someone who changes a list of codes has to remember to change the number on the following line as well.

I want one fixture helper, expectFound, that takes the expected codes and makes both assertions. It derives the status from the size of the list: the no-match text when the list is empty, and the counted text otherwise. The wording then stands in one place in this test. A smaller helper that only formats the status text would remove the repeated wording, but each caller would still have to pass a count that matches its list, so the real duplication would remain.

The expectations keep their values. For "g101" with the toggle checked, the present lines expect 22G101-3, 22G101-2 and 22G101-1 in that order and the text "找到 3 本图集". The helper gets the same three codes, and codes.size() is 3, so it expects the same text. For "16g101-1" with the toggle checked, the present lines expect IsEmpty() and "没有找到匹配的图集". The helper gets an empty vector, ElementsAreArray of an empty vector matches only an empty list, and the empty branch gives the same sentence.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all four calls. I therefore pass a short description of the filter state and stream it into both assertions, so the output still says which step went wrong. I keep EXPECT rather than ASSERT in the helper, so a wrong list does not hide a wrong status, and the later steps still run as they do today.

The check after Escape compares only the list and carries its own message that the toggle holds without a text. I leave it as it is, because using the helper there would add a claim about the status line that the test does not make now, and what the window shows at that point would have to be checked first. The helper belongs in the fixture beside the functions that collect codes, since it needs unhiddenAtlases() and status(). No new test is needed, because the four filter states already exercise both branches of the derived status.

@@ -128,6 +128,16 @@
     return codes;
   }
 
+  // Checks what a filter left in the window: exactly `codes` unhidden, in tree order, and the
+  // status line telling how many they are, or that nothing matched when there are none. `filter`
+  // names the filter in a failure, as every call reports the lines below.
+  void expectFound(const std::vector<std::string>& codes, const char* filter) {
+    const std::string told = codes.empty() ? std::string("没有找到匹配的图集")
+                                           : "找到 " + std::to_string(codes.size()) + " 本图集";
+    EXPECT_THAT(unhiddenAtlases(), ElementsAreArray(codes)) << filter;
+    EXPECT_EQ(status(), told) << filter;
+  }
+
   StartupResult started_;
   QWidget* window_ = nullptr;
 };
@@ -171,14 +181,12 @@
   const std::vector<std::string> current = everyAtlasBut({"16G101-1", "16G101-2", "16G101-3"});
 
   QTest::mouseClick(toggle(), Qt::LeftButton);
-  EXPECT_THAT(unhiddenAtlases(), ElementsAreArray(current));
-  EXPECT_EQ(status(), "找到 " + std::to_string(current.size()) + " 本图集");
+  expectFound(current, "toggle checked, no text");
 
   // Toggle and filter text combine: with the toggle checked, "g101" leaves only the 22G editions.
   // Escape clears the text but keeps the toggle, so the earlier list comes back.
   type(QStringLiteral("g101"));
-  EXPECT_THAT(unhiddenAtlases(), ElementsAreArray({"22G101-3", "22G101-2", "22G101-1"}));
-  EXPECT_EQ(status(), "找到 3 本图集");
+  expectFound({"22G101-3", "22G101-2", "22G101-1"}, "toggle checked, text g101");
   QTest::keyClick(box(), Qt::Key_Escape);
   EXPECT_THAT(unhiddenAtlases(), ElementsAreArray(current)) << "the toggle holds without a text";
 
@@ -188,11 +196,9 @@
   // With the toggle unchecked an older edition can be found by text. Checking the toggle then
   // hides it too, leaving no match and the no-match status.
   type(QStringLiteral("16g101-1"));
-  EXPECT_THAT(unhiddenAtlases(), ElementsAreArray({"16G101-1"}));
-  EXPECT_EQ(status(), "找到 1 本图集");
+  expectFound({"16G101-1"}, "toggle unchecked, text 16g101-1");
   QTest::mouseClick(toggle(), Qt::LeftButton);
-  EXPECT_THAT(unhiddenAtlases(), testing::IsEmpty());
-  EXPECT_EQ(status(), "没有找到匹配的图集");
+  expectFound({}, "toggle checked, text 16g101-1");
 }
 
 }  // namespace
